When a cell of an .ods workbook is refused because its formula has no saved result, the message shows the formula in the file's own notation: "=[.D2]*2" instead of the "=D2*2" that the user sees in the spreadsheet's formula bar. A user looking for that formula finds nothing written that way in the sheet.

Show references in .ods formulas without the square brackets, and without the dot that stands before a cell with no sheet name, in ranges too. Sheet names and quoted texts inside the formula must stay exactly as written, and formulas from other workbooks must read as they do today.

ShownFormula promises a formula as a spreadsheet shows it in its bar, and its comment gives "=D2*2" as the example. For an .ods formula it does only a small part of that. It removes the three characters "of:" and makes sure that the text starts with an equals sign. Everything after the prefix is copied unchanged, and OpenFormula, the notation that "of:" announces, writes references differently from the formula bar.

In that notation each reference stands in square brackets, and a cell without a sheet name has a dot before its address. So "of:=[.D2]*2" gives "=[.D2]*2" today, which is not the comment's own example. The sentence that goes with it, in kFormulaReason, sends the user to the spreadsheet program to open the workbook and save it again. A formula spelled as the bar spells it helps there, and brackets and dots only get in the way. The herd import and the weighing list both call WhyNoValue, which probably fills their shown text from this function, so one correction here should serve both.

Removing every bracket and every dot with a plain search would be shorter, but wrong. A dot is also a decimal point, and it separates a sheet name from a cell, as in "$Herd.D2". A bracket can stand inside a quoted text or a quoted sheet name. A dot may therefore go only where an address starts, which is directly after the opening bracket or directly after the colon of a range inside the same brackets. I go through the formula once from left to right and keep two flags, inReference and addressStarts, which is enough to tell these cases apart.

Quoted parts are copied whole. PastQuoted finds the closing character of the same kind as the opening one, so it serves both double quotes around texts and apostrophes around sheet names. A doubled quote inside such a part needs no special case: "'Tom''s'" is read as two quoted parts that follow each other directly, and both are copied, so every character survives. If a quote is never closed, the rest of the formula is copied as it stands, which is a safe result for text that only goes into a message.

Two examples show the difference. For "of:=SUM([.D2:.D9])/[$'Herd 2024'.B1]" the present code gives "=SUM([.D2:.D9])/[$'Herd 2024'.B1]", and the new code gives "=SUM(D2:D9)/$'Herd 2024'.B1". The dots before D2 and D9 go because each starts an address, while the dot before B1 stays because a sheet name precedes it. For "of:=IF([.D2]>0;"[.D2]";"")" the result becomes "=IF(D2>0;"[.D2]";"")": the reference is made plain, and the identical characters inside the double quotes are left alone.

I keep the dot between sheet and cell and do not turn it into an exclamation mark. Programs that work natively with .ods files commonly show "$Herd.D2" in their formula bar, so that form is the one the user can most likely compare. The semicolons between arguments stay for a similar reason: which separator the bar shows can depend on the user's settings, and the file does not settle it. The change is limited to references, where the file's notation clearly differs from the displayed one.

The conversion must run only when the "of:" prefix is present. A formula from an .xlsx workbook can contain square brackets that belong to it, for example the table reference "SUM(Costs[Price])", and those brackets do appear in the formula bar. ShownFormula therefore branches on the prefix: without it the text is taken as written, and an equals sign is put in front if there is none, exactly as now. I give the prefix a name, kOpenFormulaPrefix, so that the test for it and the length removed cannot drift apart, where today the literal "of:" and the number 3 stand side by side.

Little else has to change. The signature of ShownFormula stays, and the new helpers sit in the unnamed namespace, so no other file is affected. The helpers use std::size_t, so I include cstddef directly. The comment on ShownFormula has to stop describing the .ods case as merely losing its namespace, and the comment at the head of the file gains a sentence on how .ods formulas are worded.

Tests should pin down the simple reference, the range, a reference with a quoted sheet name including a doubled apostrophe, and a quoted text that looks like a reference. A decimal such as ".5" outside brackets should keep its dot, because addressStarts is false there. A formula without the prefix that contains brackets should come back unchanged apart from the equals sign; that check guards the branch most easily broken by a later simplification.

@@ -2,10 +2,12 @@
  * Gives readers of lists their shared checks and wording: whether a text or record can be used,
  * why a workbook cell has no value, and how skipped rows and ignored columns are told. The reasons
  * returned are views of constant text, so they stay valid after the call; an empty view or nullopt
- * means there is nothing to object to.
+ * means there is nothing to object to. A formula is worded as its spreadsheet shows it, which for
+ * an .ods workbook is not how the file writes it: its references are made plain first.
  */
 #include "command/list_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,19 +19,55 @@
 
 namespace {
 
+// What an .ods file writes before a formula in the OpenFormula notation.
+constexpr std::string_view kOpenFormulaPrefix = "of:";
+
 constexpr std::string_view kErrorReason =
     "is an error value; correct the formula or the cells it uses, and save the workbook again";
 constexpr std::string_view kFormulaReason =
     "is a formula whose result the workbook does not hold; open it in its spreadsheet program "
     "and save it again, so that the results are saved";
 
-// A formula as a spreadsheet shows it in its bar: "=D2*2" (an .ods formula "of:=[.D2]*2" without
-// its namespace).
+// The place just past the quoted part that opens at `open`, with either kind of quote; the end of
+// the formula when nothing closes it. A doubled quote ends one part and opens the next at once, so
+// that a caller copying part after part keeps both.
+std::size_t PastQuoted(std::string_view formula, std::size_t open) {
+  const std::size_t close = formula.find(formula[open], open + 1);
+  return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// An OpenFormula formula with its references as the formula bar has them: without the brackets
+// around each, and without the dot before a cell that names no sheet. "[.D2:.D9]" gives "D2:D9",
+// and "[$'Herd 2024'.B1]" gives "$'Herd 2024'.B1". Quoted texts and sheet names stay as written.
+std::string WithPlainReferences(std::string_view formula) {
+  std::string plain;
+  plain.reserve(formula.size());
+  bool inReference = false;
+  bool addressStarts = false;  // just past a reference's opening bracket or its colon
+  for (std::size_t at = 0; at < formula.size();) {
+    const char c = formula[at];
+    const std::size_t past = c == '"' || c == '\'' ? PastQuoted(formula, at) : at + 1;
+    const bool notation = c == '[' || c == ']' || (c == '.' && addressStarts);
+    if (!notation) {
+      plain += formula.substr(at, past - at);
+    }
+    inReference = c == '[' || (inReference && c != ']');
+    addressStarts = c == '[' || (inReference && c == ':');
+    at = past;
+  }
+  return plain;
+}
+
+// A formula as a spreadsheet shows it in its bar: "=D2*2", also for the "of:=[.D2]*2" of an .ods
+// file. Brackets in any other formula are its own (a table's column) and stay.
 std::string ShownFormula(std::string_view formula) {
-  if (formula.starts_with("of:")) {
-    formula.remove_prefix(3);
+  std::string shown = formula.starts_with(kOpenFormulaPrefix)
+                          ? WithPlainReferences(formula.substr(kOpenFormulaPrefix.size()))
+                          : std::string(formula);
+  if (!shown.starts_with('=')) {
+    shown.insert(0, 1, '=');
   }
-  return formula.starts_with('=') ? std::string(formula) : "=" + std::string(formula);
+  return shown;
 }
 
 }  // namespace
